After the first thumbnail request, the service keeps one connection to the session bus and uses it for as long as the service exists. If the bus goes away, for example because it restarts, that connection is dead, and every later request fails even when a new bus is already answering. Requests should recover: the next one should connect again, and a request that fails because the bus left during it should be asked once more before its failure is reported. Failures on a live connection should still be reported at once, without a repeat.

The problem is in `SessionConnection::get`. Once `connection_` is non-null, `get` returns it straight away and asks nothing about its state. The comment there says that every failure while connecting leaves `connection_` null, so that the next call starts afresh. That covers a bus that was never reached. It does not cover a bus that was reached and later disappeared, because nothing sets the pointer back to null in that case.

A `GDBusConnection` does not repair itself. When the other end of its socket goes away, GIO marks the connection as closed, and further calls on it return an error. The bus may be back a second later, but this object still refers to the old stream. The only remedy is to drop it and create another one.

The cost falls on the long-lived user of the service. The thumbnail requests own one `ThumbnailerService` and call `queue` on it again and again, so it probably lives about as long as the process. A single bus restart would therefore stop new thumbnails until the process is restarted. `thumbnailer_flavours` is different: it opens a connection for one question, so it has no earlier connection that could have gone stale.

GIO can answer the needed question itself with `g_dbus_connection_is_closed`, which takes the connection and returns a gboolean. It belongs to the same API as the functions already resolved here, so I add it to the `DbusFunctions` table with an alias, a pointer and a lookup, and include it in the check for missing functions. A GIO without it then counts as not loaded, like a GIO without any other function of the table. I prefer that to an optional pointer, because an optional one would leave a second, untested mode in which a lost bus is never noticed.

I considered recognising the loss from the error instead. `GlibError` carries a domain and a code, so `queue` could compare them with GIO's value for a closed connection. That needs the numeric domain of the I/O errors at run time as well as a hand-copied code. It would also recognise the loss only after a call had failed. Asking the connection is simpler, and it works both before a call and after one.

Another option is to open a fresh connection for each request, which would remove the stale state altogether. But every request would then pay for connecting and authenticating, and the class deliberately keeps its connection open between requests. I keep that design and replace the connection only when it is known to be dead.

In `SessionConnection` I add a `lost` query, which is true when there is a connection and GIO reports it closed. The null test comes first, so an unused object still does not load GLib through this path. `get` begins by releasing a lost connection and then continues as it does now. With the pointer null again, it goes through the same checks as the first connection, including the test that the environment names a session bus. Reconnecting therefore cannot become a way around the rule that GIO must not start a bus of its own.

Dropping a connection needs the same steps as the destructor: close it, free any error from closing, and release the reference. I move those steps into a private `release`, which also resets `connection_`, and the destructor calls it. Closing a connection that is already closed most likely yields an error, and that error is already ignored and freed, so the sequence suits both uses. The reset matters now, because the object outlives the release, and the destructor would otherwise release the same connection a second time.

The check in `get` is not enough on its own. The bus can leave after `get` has returned the connection and before the reply arrives. The call then fails, and the caller receives a failure that a new connection might have avoided. So `queue` becomes a small wrapper: it makes one attempt through a private `ask`, which has the present body, and if that attempt fails and the connection is now lost, it makes one more. The second `ask` goes through `get`, which drops the dead connection and opens another.

The condition for the second attempt is deliberately narrow. If the thumbnailer is missing, refuses the request or is slow to answer, the connection stays open, `lost` is false, and the first reason is returned at once. If connecting itself failed, `connection_` is null, so `lost` is false there as well. There is no loop: a bus that leaves twice during one request gives a failure, and the next request starts over. The price is that a request interrupted by a dying bus may wait for a second call, which is acceptable because `queue` is documented as one that may wait for the service's answer.

Repeating the call can mean that the service receives the same files twice, if the first message got through before the bus left. That is harmless for this method, since it only asks for thumbnails of the given files to exist. When the second attempt also fails, I return its reason and not the first one, because it describes the present situation, such as a bus that is still down.

Take a service that has already queued one file, after which the bus restarts on the same address, and then a request for `file:///tmp/a.png` with type `image/png`. At present `get` returns the old pointer, the call on it fails, and `queue` returns GIO's message; the same happens for the request after that. With the change, `lost` is true at the start of `get`, the old connection is released, a new one is made, and `queue` returns `std::nullopt` if the thumbnailer accepts the request.

Now suppose the bus leaves during the call for that same file and does not return. The first `ask` fails and `lost` is true, so a second `ask` runs. It releases the old connection and fails to connect, and its reason is what `queue` returns. `connection_` is null afterwards, so the next request tries to connect from the start. If the new bus listens on a different address from the one in the process's environment, requests keep failing, but with the reason for the failed connection and not with an error from a dead one.

A test should use a private `dbus-daemon` with a small stand-in for the thumbnailer. It should queue once, stop the bus, start it again on the same address together with the service, and expect the next `queue` to succeed. A second case should have the service refuse the request on a healthy bus and count the calls, expecting exactly one. A third should leave the bus stopped, expect a failure, and then expect success once the bus is back. Whether the existing tests can already start a bus still has to be checked.

@@ -38,6 +38,7 @@
                            const char* method, void* parameters, const char* reply_type, int flags, int timeout_ms,
                            void* cancellable, GlibError** error);
     using CloseConnection = int (*)(void* connection, void* cancellable, GlibError** error);
+    using IsClosed = int (*)(void* connection);
     using NewStrv = void* (*)(const char* const* strings, long length);
     using NewString = void* (*)(const char* text);
     using NewUint32 = void* (*)(std::uint32_t value);
@@ -60,6 +61,7 @@
     Unref object_unref = nullptr;
     Unref error_free = nullptr;
     Unref free = nullptr;
+    IsClosed is_closed = nullptr;
     // Why the table cannot be used; empty when every function was found.
     std::string failure;
 
@@ -84,9 +86,10 @@
         object_unref = library.function<Unref>("g_object_unref");
         error_free = library.function<Unref>("g_error_free");
         free = library.function<Unref>("g_free");
+        is_closed = library.function<IsClosed>("g_dbus_connection_is_closed");
         if (!address_for_bus || !connection_for_address || !call || !close_connection || !new_strv ||
             !new_string || !new_uint32 || !new_tuple || !child_value || !get_strv || !variant_unref ||
-            !object_unref || !error_free || !free) {
+            !object_unref || !error_free || !free || !is_closed) {
             // `loaded` looks at `call` alone, so clearing it makes a partly resolved table count
             // as not loaded, whichever function was absent.
             call = nullptr;
@@ -129,28 +132,29 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// A connection of our own to the session bus, closed and released with it.
+// A connection of our own to the session bus, closed and released with this
+// object, or earlier when the bus has gone away and another one is needed.
 class SessionConnection {
 public:
     SessionConnection() = default;
     // Not copyable, since two owners of one pointer would close and release the connection twice.
     SessionConnection(const SessionConnection&) = delete;
     SessionConnection& operator=(const SessionConnection&) = delete;
-    ~SessionConnection() {
-        // A connection that was never made needs no GLib, so destroying an unused object does not
-        // load it.
-        if (connection_ == nullptr) return;
-        const DbusFunctions& dbus = dbus_functions();
-        GlibError* ignored = nullptr;
-        // Closing does not give up the reference, so the release below is still needed. A failure
-        // to close changes nothing for the caller, but its error is allocated and has to be freed.
-        dbus.close_connection(connection_, nullptr, &ignored);
-        if (ignored != nullptr) dbus.error_free(ignored);
-        dbus.object_unref(connection_);
-    }
-
-    // The connection, made on the first call; nothing, with why, when there is none.
+    ~SessionConnection() { release(); }
+
+    // Whether a connection was made and has been closed since, as happens when the bus goes away.
+    // False when there is no connection at all, so a failure to connect does not count as a loss.
+    bool lost() const {
+        // The null test comes first, so that asking an unused object does not load GLib.
+        return connection_ != nullptr && dbus_functions().is_closed(connection_) != 0;
+    }
+
+    // The connection, made on the first call and made anew once it was lost; nothing, with why,
+    // when there is none.
     std::pair<void*, std::string> get() {
+        // A closed connection never opens again, even when the bus is back. Dropping it leads to
+        // the same steps, and the same checks, as the first connection.
+        if (lost()) release();
         // Later calls reuse the open connection. Every failure below leaves `connection_` null, so
         // the next call tries again from the start.
         if (connection_ != nullptr) return {connection_, {}};
@@ -171,7 +175,24 @@
     }
 
 private:
-    // Owned: one reference, held from the first successful `get` until destruction.
+    // Closes and gives up the connection, if there is one, and leaves the object as if none had
+    // ever been made.
+    void release() {
+        // A connection that was never made needs no GLib, so destroying an unused object does not
+        // load it.
+        if (connection_ == nullptr) return;
+        const DbusFunctions& dbus = dbus_functions();
+        GlibError* ignored = nullptr;
+        // Closing does not give up the reference, so the release below is still needed. A failure
+        // to close, as of a connection already lost, changes nothing for the caller, but its error
+        // is allocated and has to be freed.
+        dbus.close_connection(connection_, nullptr, &ignored);
+        if (ignored != nullptr) dbus.error_free(ignored);
+        dbus.object_unref(connection_);
+        connection_ = nullptr;
+    }
+
+    // Owned: one reference, held from a successful `get` until `release`.
     void* connection_ = nullptr;
 };
 
@@ -189,12 +210,24 @@
     return {reply, {}};
 }
 
-// Turns each request into one blocking Queue call, keeping a single connection open between
-// requests.
+// Turns each request into one blocking Queue call, or two when the bus goes away during the first,
+// keeping a single connection open between requests for as long as the bus stays.
 class SessionBusThumbnailer final : public ThumbnailerService {
 public:
     std::optional<std::string> queue(const std::vector<std::string>& uris,
                                      const std::vector<std::string>& types) override {
+        std::optional<std::string> failure = ask(uris, types);
+        // The bus can leave after `ask` has taken the connection, and the failure then says nothing
+        // about the thumbnailer. Asking again connects anew. Should the first call have arrived
+        // after all, the service is merely asked twice for the same thumbnails. Any other failure
+        // leaves the connection open, or absent, and is final.
+        if (failure.has_value() && connection_.lost()) failure = ask(uris, types);
+        return failure;
+    }
+
+private:
+    // One attempt at the request; why it failed when it did.
+    std::optional<std::string> ask(const std::vector<std::string>& uris, const std::vector<std::string>& types) {
         const auto [connection, failure] = connection_.get();
         // Returning before any value is built means that no floating value is left without an
         // owner.
@@ -224,7 +257,6 @@
         return std::nullopt;
     }
 
-private:
     SessionConnection connection_;
 };
 
